When an approval finds no record because the surgery now belongs to a different admission than the one passed in, the warning still blames the surgery's state, even though that state allows approval. The operator should be told that the admission differs, so they know what to check.

The approval's update binds `ZYGHID` next to `SSDH00`, so the admission decides whether a row matches, just as the surgery number does. When `changed` is 0, the code always answers with `movedOn`, whose text comes from `MovedOnMessage`. That function explains a miss by the surgery's current state or its deletion. It knows nothing of the admission, so a mismatch there is explained with a state that is not the obstacle.

Take surgery 1 in state "6" with `ZYGHID` 8001, approved with `admissionId` 8002. Today the warning names state "6" as the reason for "未审核", although "6" is a state an approval may start from. With the new check the answer is "该手术已不属于列表中的住院记录，未审核！", still a warning. If surgery 1 has been deleted, the lookup finds no row, its NULL state becomes empty text, which `CanApprove` should reject, and the answer remains "该手术已被删除，未审核！".

I do the lookup only after the update has missed, so a successful approval runs no additional statement. The query asks for the state of the record only where the admission really differs, with the same `nvl(ZYGHID,0)` treatment, so 0 still stands for a record without an admission. Inferring a mismatch merely from an approvable state would be weaker: another workstation could return the surgery between the two statements, and the warning would then blame an admission that matches. `CanApprove` already names the permitted starting states, so I use it instead of repeating them. Changing `MovedOnMessage` is the wrong place, because it takes no admission and probably serves other steps too.

If both the admission and the state are wrong, the state remains the reported reason, since correcting the admission would not make approval possible. A test should pin down the mismatch in states "6" and "1", a call with 0 for a record that has an admission, and the unchanged answer for a deleted surgery. It should also check that the mismatched record keeps its state and auditor.

@@ -22,6 +22,19 @@
 // Why a step found no row to change, as a warning.
 Outcome movedOn(qint64 surgeryNumber, const char* what) {
     return Outcome::Failure(MovedOnMessage(surgeryNumber, what), {}, Check::Warning);
+}
+
+// Why an approval found no row to change, as a warning. A record that could still be approved but
+// has another admission (0 for none) is told apart; otherwise its state or deletion is the reason.
+Outcome notApproved(qint64 surgeryNumber, qint64 admissionId) {
+    const Value state = writing::Scalar("select SSZT00 from ss_yw0000"
+                                        " where SSDH00=:SSDH00 and nvl(ZYGHID,0)<>:ZYGHID",
+                                        {{"SSDH00", Value(surgeryNumber)},
+                                         {"ZYGHID", Value(admissionId)}});
+    if (CanApprove(state.asQString())) {
+        return Outcome::Failure(QStringLiteral("该手术已不属于列表中的住院记录，未审核！"), {}, Check::Warning);
+    }
+    return movedOn(surgeryNumber, "未审核");
 }
 
 // SSDH00 and SSZT00 are only used as the update's keys. The surgeon's code and name are written
@@ -83,7 +96,7 @@
                                               {{"SHRY00", Value(who.operatorId)},
                                                {"SSDH00", Value(surgeryNumber)},
                                                {"ZYGHID", Value(admissionId)}});
-            if (changed == 0) return movedOn(surgeryNumber, "未审核");
+            if (changed == 0) return notApproved(surgeryNumber, admissionId);
             return Outcome::Success(QStringLiteral("审核成功！"));
         },
         [](const QString& serverMessage) { return Outcome::Failure(serverMessage, {}, Check::Info); });
